A WM_PAINT sent with a device context in wParam asks CxUiHost for a picture of the window in that context. Today a window on the layered or Direct3D route leaves the context untouched and refreshes itself instead. A window on the memory surface route does fill the context, but it also validates its own update region, so a repaint that was still pending is lost and stale pixels stay on screen. Such a message should deliver the picture into the given context on all of these windows, and should leave the window's own frame and pending repaint alone. Paints sent without a context must behave as before.

OnPaint receives the DC from wParam as target, and the header describes it as the DC of a WM_PAINT sent with one, for the window's snapshot. A paint with a target and a paint without one are therefore different requests. The first wants a picture in somebody else's DC, and the second wants the window on screen to be brought up to date. The present code does not make this distinction when it picks a route or when it calls BeginPaint.

The layered branch is chosen from the extended style, perPixel and IsLayered(), and the Direct3D branch from IsD3DEnabled() alone. Both branches return before the memory surface is made, whereas target is handed on only at the very end, in ShowPaintSurface(hwnd, memory, target). RedrawLayered() takes no DC at all. A sender that passes a DC to such a window therefore gets it back as it was, and the window has spent a frame on itself that nobody asked for.

The memory surface route has a quieter fault. It calls BeginPaint before the surface is chosen and EndPaint after ShowPaintSurface, whether or not there is a target. The comment in the layered branch says what this pair does even when nothing is drawn: it validates the update region so that WM_PAINT does not come again. With a target, the finished surface goes into the sender's DC and not to the window, so the region is marked as painted although the window has not received the new pixels.

Take a window with Direct3D enabled and a client area of 300 by 200 that is sent WM_PAINT with a DC. Under the present lines IsD3DEnabled() is true, the Direct3D branch runs and returns, and the DC keeps its old content. With the target taken into account, both early branches are skipped, a 300 by 200 surface is filled with 0xFFFFFFFF and painted, and ShowPaintSurface receives it together with the DC.

Now take a plain window of the same size with a pending update rectangle from (10, 10) to (50, 50). A paint with a DC runs BeginPaint today, which clears that rectangle, and the change on screen waits until something else invalidates the area. Once BeginPaint and EndPaint are skipped for this request, the rectangle is still pending afterwards, and the next ordinary WM_PAINT handles it.

I want one local flag, toWindow, that is true when target is null, and I let it guard both early branches. The alternative is to teach the layered and Direct3D routes to copy their result into a DC. For Direct3D that means reading back a back buffer, and for the layered route it means reaching into CxCoreUi, which this class does not control. The memory surface route already ends in a call that accepts a target, so sending these requests there is the smaller and safer choice.

For the BeginPaint and EndPaint pair on the memory route I prefer a small scope object, CxPaintScope, to two separate conditions. That route has two ways out: the early return when there is no surface, and the normal end. With a conditional pair, each exit would have to repeat the test and stay in step with the beginning. The scope object takes toWindow once, and its destructor runs on both exits. It sits in an unnamed namespace, so the class declaration stays as it is. The two early branches keep their direct calls, because there the pair is closed before any drawing and the branch is entered only for the window itself.

The order at the end matters. CxCoreUi documents that the surface is shown on the window when the paint ends, so EndPaint has to come after ShowPaintSurface. The scope object is declared before the local memory pointer and lives until the function returns, so its destructor runs after that call. The local pointer is released slightly earlier, but m_paintMemory still holds the same surface, so the pixels are alive when EndPaint runs.

Some edge cases remain. An empty client area still resets m_paintMemory and returns without touching the DC. A layered or Direct3D window that is sent a DC now keeps a memory surface, which I accept because it is the same surface that other windows keep. The picture of a layered window lies on opaque white, since the surface is wiped first. The memory route may compose a Direct3D window slightly differently from what is on screen, and that still has to be checked by comparing the two.

A test should send WM_PAINT with a memory DC to a window with Direct3D enabled and to a layered one, and expect painted pixels in the DC. For the layered window, LayeredFrameCount() should not move because of that message. A third case should invalidate part of a plain window, send the message with a DC, and expect the update region to be still pending. Finally, a WM_PAINT with wParam 0 should still validate the window and show its content.

@@ -15,6 +15,36 @@
 #include "platform/ui/paint.h"
 #include "platform/ui/timer.h"
 #include "platform/ui/window.h"
+
+namespace {
+
+// BeginPaint and EndPaint around a paint that ends in the window itself. A paint into the
+// sender's DC puts nothing on the window, so neither is called for it: BeginPaint would validate
+// the update region, and a repaint the window still waits for would never come.
+class CxPaintScope {
+public:
+    CxPaintScope(ui::HWND hwnd, bool toWindow)
+        : m_hwnd(hwnd)
+        , m_toWindow(toWindow)
+    {
+        if (m_toWindow)
+            ui::BeginPaint(m_hwnd, &m_ps);
+    }
+    ~CxPaintScope()
+    {
+        if (m_toWindow)
+            ui::EndPaint(m_hwnd, &m_ps);
+    }
+    CxPaintScope(const CxPaintScope&) = delete;
+    CxPaintScope& operator=(const CxPaintScope&) = delete;
+
+private:
+    ui::HWND m_hwnd;
+    bool m_toWindow;
+    ui::PAINTSTRUCT m_ps {};
+};
+
+} // namespace
 
 CxUiHost::CxUiHost(bool layered)
 {
@@ -70,7 +100,11 @@
     // failure counts as per-pixel. Whole-window alpha alone passes too, but a colour key sends the
     // window down the ordinary paint routes.
     bool perPixel = !attributes || flags == 0 || flags == ui::LWA_ALPHA;
-    if ((ui::GetWindowExStyle(hwnd) & ui::WS_EX_LAYERED) && perPixel && IsLayered()) {
+    // A DC sent with the message asks for a picture in that DC. The layered and Direct3D routes
+    // only refresh the window, so such a paint always takes the memory surface route, whose
+    // result can be copied into the DC.
+    bool toWindow = target == nullptr;
+    if (toWindow && (ui::GetWindowExStyle(hwnd) & ui::WS_EX_LAYERED) && perPixel && IsLayered()) {
         // Nothing is drawn between the two calls; they only validate the update region so that
         // WM_PAINT does not come again.
         ui::BeginPaint(hwnd, &ps);
@@ -79,7 +113,7 @@
         return;
     }
     GetHostState()->SetPaintRect(client);
-    if (IsD3DEnabled()) {
+    if (toWindow && IsD3DEnabled()) {
         ui::BeginPaint(hwnd, &ps);
         ui::EndPaint(hwnd, &ps);
         // Presented when the graphics goes.
@@ -92,7 +126,8 @@
         DrawBorder(&graphics, client);
         return;
     }
-    ui::BeginPaint(hwnd, &ps);
+    // Ends the paint on every way out below, after the surface has been handed over.
+    CxPaintScope paint(hwnd, toWindow);
     // The surface is made anew only when the client size changes, and dropped when the client area
     // is empty, which ends the paint just below.
     if (c.Width() <= 0 || c.Height() <= 0)
@@ -100,10 +135,8 @@
     else if (!m_paintMemory || m_paintMemory->Width() != c.Width() || m_paintMemory->Height() != c.Height())
         m_paintMemory = gfx::Surface::Create(c.Width(), c.Height());
     gfx::SurfacePtr memory = m_paintMemory;
-    if (!memory) {
-        ui::EndPaint(hwnd, &ps);
+    if (!memory)
         return;
-    }
     // The kept surface still holds the previous picture, so it is wiped to opaque white first.
     memory->Fill(0xFFFFFFFF);
     gfx::HDC dc = gfx::CreateSurfaceDC(memory);
@@ -136,7 +169,6 @@
     }
     gfx::DeleteDC(dc);
     ShowPaintSurface(hwnd, memory, target);
-    ui::EndPaint(hwnd, &ps);
 }
 
 void CxUiHost::PostOwner(ui::UINT msg, ui::WPARAM wParam, ui::LPARAM lParam)
